The recorder in the headless web view tests loses part of what its delegate is told. Alerts and confirms leave no trace, a navigation's target and source page are dropped, a new window shows no URL, and a replaced load looks like any other failure. A wrong call could therefore pass unnoticed. Please have these details recorded so that the event comparisons catch them. The tests should also pin that nothing more arrives once the loads' time-out has passed, and that the view still reports its earlier page while the policy is asked, including after a cancelled load.

The value of these tests lies in comparing the delegate's whole event list in order, so the comparison is only as strong as what `RecordingDelegate` puts into that list. At present it leaves several things out. `runAlert` and `runConfirm` answer their callbacks and record nothing. `decidePolicy` records the URL and ignores `target` and `sourceURL`. `openNewWindow` records the bare word `window`. `didFail` tells `interrupted` apart but folds `cancelled` and `other` into `failed`.

The dialogs are the clearest gap. The headless view runs no page, so it must never raise one. If it did, the present recorder would answer at once and the comparison would still succeed. Once the recorder pushes `alert ` or `confirm ` followed by the message, such a call appears as an extra entry and breaks any list that does not expect it. The answers themselves stay as they are: an alert is dismissed and a confirm gets `false`.

For navigations I want the sharper check without rewriting the lists that exist. A small `describe` function gives the URL alone for a main-frame navigation without a source page, and appends text only when something differs from that. Take an action with URL `http://127.0.0.1:1/setup`, target `newWindow` and no source. The present code records `policy http://127.0.0.1:1/setup`, exactly as for the main frame. The new code records `policy http://127.0.0.1:1/setup in new window`, so the expected string no longer matches.

The same function serves `openNewWindow`, which then records where the window would have gone. An action without a URL still shows as `-`. The alternative is to keep a second vector of `NavigationAction` objects and assert on their fields. That would need extra assertions in each test, and a test that forgot them would be as blind as today. Putting the details into the event text means the comparisons already written gain the check for free.

For failures, the header documents `cancelled` as a newer navigation replacing the load, which is a different promise from an unspecified error. I give it its own word and keep `failed` for `other`. With an error of kind `cancelled`, the present `didFail` pushes `failed`, while the new one pushes `cancelled`. An `interrupted` error produces the same text in both, so the expected list around the blocked load still holds.

The next gap is time. The first test compares events when the loop has gone idle, but it never moves the clock afterwards. A stray time-out that reports a failure for a load already finished would therefore not be seen there. After the existing comparison I clear the events, advance the `ManualLoop` by two minutes and require the list to be empty. I do this after the comparison rather than before it, because the test also has to show that the events came without the clock moving.

Two minutes is comfortably past the 60 seconds that the loads in the new test use, and probably the earlier ones too. `advance` runs every timer on the way at its own due time, so a forgotten timer would fire. The headless view fetches nothing and has no timer among its members, so I expect silence. The test states this as behaviour and does not count pending entries in the loop, since a count would tie it to how the view queues its work.

The last gap is the moment at which the page changes. The documented order is that the policy is asked first, and the view then takes the URL and finishes. The event list shows the order of the calls, but not what `url()` answers during them. A view that stored the new URL before asking and restored it after a cancellation would produce the same events. A delegate that looks at the current page while deciding would be misled by it.

To see this, the recorder gets an optional pointer to the view, `watched`, and a separate `pages` vector. `notePage` runs in `decidePolicy` and in `didFinish`, and does nothing when `watched` is null, so a test that does not ask for it is unaffected. I keep the pages out of `events` because mixing them in would change every expected list. A raw pointer is enough, since the test that sets it declares the view before the delegate and both live to the end of that test.

The new test loads `blocked:x`, `http://127.0.0.1:1/a`, `blocked:y` and `http://127.0.0.1:1/b`, and runs the loop after each one. The blocked loads add one page each, at the policy question, and the allowed loads add two. The expected pages are `-`, `-`, the `/a` URL three times and then the `/b` URL. The first `-` belongs to `blocked:x`, and the second shows that its cancellation left the view without a page. The third `/a` is noted at the policy question for `/b`, after `blocked:y` was cancelled, which covers a cancelled load over an existing page. A view that took the URL too early would put `blocked:x` in the first position.

I run the loop between the loads deliberately. Queuing several at once would raise the question of whether a newer load replaces an older one, and this test does not need to settle that. All of these expectations rest on the documented contract of the headless view, and nothing outside the tests has to change. The two comments that describe the recording also need to mention the dialogs and the navigation details, so that a reader knows an unexpected one is meant to break the comparison.

@@ -2,7 +2,8 @@
  * Drives a web view without a screen through a hand-run loop and compares the calls its delegate
  * gets, in order. A load or reload only queues work; when the loop runs, the delegate is asked for
  * a policy and then hears of a changed URL and the finish, or of an interruption. The tests own
- * the recorder and read its events afterwards, or drop it before the loop runs.
+ * the recorder and read its events afterwards, or drop it before the loop runs. Dialogs and the
+ * details of a navigation are recorded too, so that one nobody expects breaks the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,61 @@
 
 using namespace std::chrono_literals;
 
+// A navigation as text: its URL, then its target when that is not the main frame and its source
+// page when it has one.
+std::string describe(const NavigationAction& action) {
+    std::string text = action.url.value_or("-");
+    if (action.target == NavigationTarget::subFrame) text += " in subframe";
+    if (action.target == NavigationTarget::newWindow) text += " in new window";
+    if (action.sourceURL) text += " from " + *action.sourceURL;
+    return text;
+}
+
 // Writes down what the web view told it; cancels navigations to "blocked:" URLs.
 class RecordingDelegate final : public WebViewDelegate {
 public:
     NavigationPolicy decidePolicy(const NavigationAction& action) override {
-        events.push_back("policy " + action.url.value_or("-"));
+        notePage();
+        events.push_back("policy " + describe(action));
         return action.url && action.url->starts_with("blocked:") ? NavigationPolicy::cancel
                                                                  : NavigationPolicy::allow;
     }
-    void didFinish() override { events.push_back("finished"); }
+    void didFinish() override {
+        notePage();
+        events.push_back("finished");
+    }
     void didFail(const WebLoadError& error) override {
-        events.push_back(error.kind == WebLoadError::Kind::interrupted ? "interrupted" : "failed");
+        using Kind = WebLoadError::Kind;
+        events.push_back(error.kind == Kind::interrupted ? "interrupted"
+                         : error.kind == Kind::cancelled ? "cancelled"
+                                                         : "failed");
     }
-    void openNewWindow(const NavigationAction&) override { events.push_back("window"); }
+    void openNewWindow(const NavigationAction& action) override {
+        events.push_back("window " + describe(action));
+    }
     void urlDidChange(const std::optional<std::string>& url) override {
         events.push_back("url " + url.value_or("-"));
     }
-    // Dialogs are answered at once, a confirm with no, so nothing is left waiting for a user.
-    void runAlert(const std::string&, UniqueFunction<void()> done) override { done(); }
-    void runConfirm(const std::string&, UniqueFunction<void(bool)> done) override { done(false); }
+    // Dialogs are answered at once, a confirm with no, so nothing is left waiting for a user. They
+    // are written down as well: a headless view runs no page, so none should come.
+    void runAlert(const std::string& message, UniqueFunction<void()> done) override {
+        events.push_back("alert " + message);
+        done();
+    }
+    void runConfirm(const std::string& message, UniqueFunction<void(bool)> done) override {
+        events.push_back("confirm " + message);
+        done(false);
+    }
 
     std::vector<std::string> events;
+    // When set, the page this view reports is noted at each policy question and each finish.
+    const WebView* watched = nullptr;
+    std::vector<std::string> pages;
+
+private:
+    void notePage() {
+        if (watched) pages.push_back(watched->url().value_or("-"));
+    }
 };
 
 TEST(HeadlessWebViewTest, LoadsFinishAtTheNextTurnAfterThePolicy) {
@@ -63,6 +98,11 @@
                                     "interrupted", "policy http://127.0.0.1:1/setup", "finished"}));
     EXPECT_EQ(view.url(), "http://127.0.0.1:1/setup");
 
+    // Well past the time-out of every load: one that is over must not fail afterwards.
+    delegate->events.clear();
+    loop.advance(2min);
+    EXPECT_TRUE(delegate->events.empty());
+
     // Without this flag a callback that didn't come would go unnoticed, since its check sits
     // inside it.
     bool fetched = false;
@@ -72,6 +112,24 @@
     });
     loop.runUntilIdle();
     EXPECT_TRUE(fetched);
+}
+
+TEST(HeadlessWebViewTest, ThePolicyIsAskedWhileTheEarlierPageStands) {
+    ManualLoop loop;
+    HeadlessWebView view(loop);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->watched = &view;
+    view.setDelegate(delegate);
+
+    for (const char* url :
+         {"blocked:x", "http://127.0.0.1:1/a", "blocked:y", "http://127.0.0.1:1/b"}) {
+        view.load(url, 60s);
+        loop.runUntilIdle();
+    }
+    // A blocked load never finishes, so it notes one page where the others note two.
+    EXPECT_EQ(delegate->pages,
+              (std::vector<std::string>{"-", "-", "http://127.0.0.1:1/a", "http://127.0.0.1:1/a",
+                                        "http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
 }
 
 TEST(HeadlessWebViewTest, NothingArrivesAfterTheViewOrItsDelegateIsGone) {
